The write-and-read-again checks for the gateway protocol can pass when writer and reader disagree. The status answer is read back into variables that already hold the expected values, so a detail lost by the writer could go unnoticed. The accepted call with a line end is not written back, although the file's opening comment promises this for each reading case. Make the second reading prove its own result for each accepted call and status case, cover the highest status code as well, and have the opening comment say what is really checked.

The opening comment says that each reading case is written back with the matching writer and read again, so that the two functions are shown to agree. The test bodies do less than that. Refused datagrams are not written back, which is right because they yield no value to write, but the comment does not say so. Among the accepted ones, the call and status tests each have a weakness of their own.

In status_reading the first ParseStatus fills code and detail, and both are compared with the row. The second ParseStatus then reads the output of StatusDatagram into the same code, detail and error variables. Whatever the second reading leaves untouched still holds the value that has just been checked, so the last two QTEST lines can succeed on leftovers. The error text of the second reading is not compared at all.

Take the datagram "MarlinOne::Status::12::connection refused" with a line feed at its end. After the first reading, code is 12 and detail is "connection refused". Suppose StatusDatagram lost the detail and wrote only "MarlinOne::Status::12", and suppose ParseStatus left its detail argument alone when a datagram carries none. Today detail would still be "connection refused" and the check would pass. With a separate string that starts empty, the comparison sees an empty detail and fails, as it should. I have no sign that either function behaves this way now; the point is that the test could not tell.

I therefore give the second reading its own variables, with the code starting at -1, which no accepted row expects. Resetting code and detail between the two calls would also work, but the values are needed as input for StatusDatagram, so the reset would have to sit between writing and reading, where it is easy to misplace later. I store the result of ParseStatus in a bool first and pass the error text to QVERIFY2 afterwards. In that order the failure message holds the text that the reading has set, whatever order the macro evaluates its arguments in. The error is then compared with the row too, and it must be empty there because the row is an accepted one.

In call_textAndReading the writer is called only if the datagram does not end in a line feed, and its output is compared with the datagram but not parsed again. For "MarlinOne::1\r\n" the condition is false, so CallDatagram is never asked to write port 1. I can keep the byte comparison for such a row by comparing with datagram.trimmed(), which is "MarlinOne::1". The written bytes themselves stay untrimmed, so a writer that began to add a line end would still fail. After that, ParseCall reads the written bytes into a new quint16 that starts at 0, and the result has to be 1. For "MarlinOne::51000" trimming changes nothing, so the existing byte check keeps its full strength.

The status rows also lack an accepted code that takes three digits when it is written back. The row for "1234" expects an error that gives the range as 0 to 999, and kMaxCode in the protocol header is 999 as well. A row for "MarlinOne::Status::999" therefore belongs next to it. It pins the upper end of the range for the reader, and it makes the writer produce three digits.

One limit remains on purpose. Rows without a detail start from an empty string and expect an empty string, so they do not show whether ParseStatus clears an old value. The header makes no promise about that, and I do not want the test to invent one. For the same reason I leave the refused calls as they are, with the port starting at 0.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to speak of accepted cases and of separate variables, and the comments beside both second readings need new wording, because the present ones describe the shared variables and the skipped row.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions of TGatewayProtocol: reading and writing the call datagram, reading and
  * writing status answers, turning a code into its display text, the shape of the status table and
- * the web address of a gateway. Each reading case is also written back with the matching writer
- * and read again to check that the two functions agree.
+ * the web address of a gateway. Each accepted reading case is also written back with the matching
+ * writer and read again, into variables of its own, to check that the two functions agree.
+ * Refused cases give no value to write back.
  */
 #include <QSet>
 #include <QtTest>
@@ -41,10 +42,15 @@
         quint16 read = 0;
         QCOMPARE(TGatewayProtocol::ParseCall(datagram, read), isCall);
         QCOMPARE(int(read), port);
-        // CallDatagram adds no line end, so only the rows without one can be rebuilt byte for
-        // byte.
-        if (isCall && !datagram.endsWith('\n'))
-            QCOMPARE(TGatewayProtocol::CallDatagram(quint16(port)), datagram);
+        if (!isCall)
+            return;
+        // CallDatagram adds no line end, so a row with one is rebuilt byte for byte up to there.
+        const QByteArray written = TGatewayProtocol::CallDatagram(quint16(port));
+        QCOMPARE(written, datagram.trimmed());
+        // The second reading starts from 0 again, which is never the port of an accepted call.
+        quint16 readAgain = 0;
+        QVERIFY(TGatewayProtocol::ParseCall(written, readAgain));
+        QCOMPARE(int(readAgain), port);
     }
 
     void status_reading_data()
@@ -64,6 +70,8 @@
                                                        << QStringLiteral("gw 7::a") << QString();
         QTest::newRow("utf-8 detail") << QByteArray("MarlinOne::Status::1::Gr\xC3\xBC\xC3\x9F" "e") << true << 1
                                       << QStringLiteral("Gr\u00FC\u00DFe") << QString();
+        // The highest code, and the only accepted one that takes three digits when written back.
+        QTest::newRow("highest code") << QByteArray("MarlinOne::Status::999") << true << 999 << QString() << QString();
         QTest::newRow("four digits") << QByteArray("MarlinOne::Status::1234") << false << 0 << QString()
                                      << QStringLiteral("status code \"1234\" is not a number from 0 to 999");
         QTest::newRow("negative") << QByteArray("MarlinOne::Status::-1") << false << 0 << QString()
@@ -94,11 +102,19 @@
             return;
         QTEST(code, "code");
         QTEST(detail, "detail");
-        // StatusDatagram output is read back into the same variables and must give the same code
-        // and detail, which after the first read is the detail with tabs already turned to spaces.
-        QCOMPARE(TGatewayProtocol::ParseStatus(TGatewayProtocol::StatusDatagram(code, detail), code, detail, error), true);
-        QTEST(code, "code");
-        QTEST(detail, "detail");
+        // StatusDatagram output must give the same code and detail when it is read again; the
+        // detail written is the one from the first read, with tabs already turned to spaces. The
+        // second read has its own variables, so that values left from the first cannot pass for
+        // its result.
+        const QByteArray written = TGatewayProtocol::StatusDatagram(code, detail);
+        int codeAgain = -1;
+        QString detailAgain;
+        QString errorAgain;
+        const bool okAgain = TGatewayProtocol::ParseStatus(written, codeAgain, detailAgain, errorAgain);
+        QVERIFY2(okAgain, qPrintable(errorAgain));
+        QTEST(errorAgain, "error");
+        QTEST(codeAgain, "code");
+        QTEST(detailAgain, "detail");
     }
 
     void statusText_data()
